The code that reports the hardware model and the remaining free space mixes platform queries with low-level text and number handling. Trimming the machine name relies on two index variables and two hand-written loops, followed by a third loop that masks non-ASCII bytes. The free-space cap is spelled out between the query and the return. This makes both functions harder to read and check than their rules deserve. Please simplify them so that each one reads as its query plus clearly named rules. The returned values must stay exactly as they are for every input, including empty and extreme ones.

The function `hardware` first returns the simulator identifier from the environment when it is set. Otherwise it takes the machine name from the device and cleans it inline. It keeps a `begin` and an `end` index, moves `begin` inwards while the byte under it is a control character and `end` inwards while the byte just before it is one, cuts out the substring, and then walks the result again to replace bytes from 0x80 up with a question mark. The function is correct, but two small rules are spread over ten lines of index arithmetic and casts, and a reader has to reconstruct the rules from the loops.

`remainingFreeSpace` has a milder form of the same problem. It asks for the free space of the Documents folder, returns nothing when there is no answer, and then declares a limit, compares against it with a conditional expression and casts the result. The cap is a general rule about fitting an unsigned 64-bit value into a signed one and has nothing to do with disks, so it distracts from the query. The `documents` variable is also used only once, as the argument of the next call.

I want the platform reads to stay in the public functions and the pure conversions to move next to `isControl` in the unnamed namespace. That gives three small helpers: `trimmedOfControls`, `asciiOnly` and `cappedToInt64`. `hardware` then ends in one expression that names both steps, the inner one happening first. I considered leaving the loops in place and only adding comments, but comments would explain the index arithmetic without removing it. A single helper for the whole text cleanup would shorten `hardware` just as much, but it would still hide two separate rules behind one name.

For trimming I use `std::find_if_not` forwards from the start and then backwards from the end. The backward search must stop at the position that the forward search found, otherwise a text made up of control characters alone would give an end that lies before its beginning. Bounding it with `std::make_reverse_iterator(begin)` plays the same role as the `end > begin` condition in the present loop. For a name of two newlines, the present `begin` reaches 2 and `end` stays at 2, so the result is empty. In the new helper both iterators end up at the end of the text, and the result is empty as well.

An ordinary example is the eight bytes of 0x01, `x86_64` and a newline. Today `begin` becomes 1, `end` becomes 7, and the substring of six bytes is `x86_64`. The forward search stops at the same `x` and the backward search stops just after the `4`, so the new helper gives the same text. For `arm` followed by the bytes 0xC3 and 0xA9 and a newline, both forms drop the newline and return `arm??`, one question mark per byte.

Signedness needs care here. The present loops cast each `char` to `unsigned char` before testing it. `isControl` already takes an `unsigned char`, so the algorithm's call converts the byte in the same way, and the lambda in `asciiOnly` declares its parameter with that type too. Without that, on a platform with signed `char`, the comparison with 0x80 would never be true and no byte would be replaced.

The cap also keeps its order: `std::min` works on the unsigned values, and the cast comes last. A free space of 9223372036854775808 bytes gives 9223372036854775807 under both the present conditional and the new helper, while 4096 passes through as 4096. An absent answer still returns `std::nullopt` before any conversion takes place.

The signatures stay as they are, and `InitRequestBuilder.cpp`, which puts both values into the request body, needs no change. The new code needs `<algorithm>` and `<iterator>`, so I include both directly. Tests should pin down a name with control characters at both ends, one with a control character in the middle that must survive, one made up only of control characters, and one with non-ASCII bytes. The cap is harder to reach through a real file system, so it probably has to be checked by reading the helper.

@@ -5,7 +5,9 @@
  */
 #include "Extensions/UIDevice+Velantrix.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "platform/foundation/FileManager.h"
@@ -24,6 +26,26 @@
 // Takes an unsigned char so that bytes from 0x80 up don't turn negative and pass for control
 // characters.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Control characters inside the text stay. The backward search stops at begin, so a text of
+// nothing but control characters comes out empty.
+std::string trimmedOfControls(const std::string& text) {
+  const auto begin = std::find_if_not(text.begin(), text.end(), isControl);
+  const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isControl).base();
+  return std::string(begin, end);
+}
+
+// Puts one "?" in place of each byte outside ASCII.
+std::string asciiOnly(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+  return text;
+}
+
+// The cap comes before the cast, as 2^63 or more would otherwise come out negative.
+std::int64_t cappedToInt64(std::uint64_t value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(value, kMax));
+}
 
 }  // namespace
 
@@ -45,16 +67,7 @@
 std::string hardware(const platform::Device& device) {
   if (auto simulated = platform::ProcessInfo::environment("SIMULATOR_MODEL_IDENTIFIER")) return *simulated;
 
-  const std::string machine = device.hardwareMachine();
-  std::size_t begin = 0;
-  std::size_t end = machine.size();
-  while (begin < end && isControl(static_cast<unsigned char>(machine[begin]))) ++begin;
-  while (end > begin && isControl(static_cast<unsigned char>(machine[end - 1]))) --end;
-  std::string text = machine.substr(begin, end - begin);
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
-  return text;
+  return asciiOnly(trimmedOfControls(device.hardwareMachine()));
 }
 
 bool isJailbroken(const platform::Device&) {
@@ -71,12 +84,9 @@
 
 std::optional<std::int64_t> remainingFreeSpace(const platform::Device&) {
   auto& files = platform::FileManager::defaultManager();
-  const std::string documents = files.documentsDirectory();
-  const auto free = files.freeSpace(documents);
+  const auto free = files.freeSpace(files.documentsDirectory());
   if (!free) return std::nullopt;
-  // The cap comes before the cast, as 2^63 bytes or more would otherwise come out negative.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return static_cast<std::int64_t>(*free > kMax ? kMax : *free);
+  return cappedToInt64(*free);
 }
 
 }  // namespace velantrix
